The spell tests can put extra lines into the Necromancy section only, so presets are checked for that one school, and a loader that filed another school's presets wrongly would still pass. The school lists are checked just as thinly. Let a test give lines to any of the eight school sections. Cover two presets for every school, battle and ritual spells in every school, spells that lack a school or a Global value, and a full school list followed by a spell of another school. Where lists are already checked, also check the eight lists' total.

Schools() writes the eight headers that end a Spells.Ini and takes one optional string, necromancy. While it loops over the names, it compares each one with "Necromancy" and appends the string after that header. The other seven sections therefore always come out empty, whatever the test wants. That limit sits in the helper, not in the loader: the preset tables are indexed by school, and the loader's header describes presets as belonging to each school.

The consequence shows in EightSectionsAreAllSchools. It writes Preset1=Raiser with the numbers 1 to 10 and reads the result at SpellPresetNames[6][1] and SpellPresetValues[6][1]. Every preset expectation there uses school 6. A loader that stored all presets under 6, or that read presets for Necromancy and for no other section, would satisfy it. The test cannot tell these faults from correct behaviour, because no other school ever has a preset to lose.

The list checks have a similar blind spot. The drain test expects school 6 to hold one spell, and the bounds test expects school 3 to hold 20 spells. Neither looks at the other lists, so a spell filed under its own school and also under a second one would go unnoticed. Both tests also use battle spells, whereas the header says that SpellsBySchool holds the battle spells of one school in file order. The exclusion of ritual spells needs a check of its own.

I want the helper to accept text for several sections at once, so the parameter becomes a map. The obvious smaller step is a second string that names the section, but that allows one section per file. A test that gives every school a preset would then need eight separate loads, and it could not catch presets of different schools overwriting each other within a single load. With a map, one file holds them all.

The map is keyed by school number and not by section name. The tables are read by number, so the number that places the text is the same one that the check uses as its index. Raiser goes in with key 6 and is read back at index 6. A key outside 1 to 8 matches no header and its text is left out, but a test making that slip also finds its expected preset missing, so I see no need for a separate guard in the helper.

The section names move out of the loop into SchoolSections, because the list test needs the same names as Mode values. Keeping one array means the headers and the Mode lines cannot drift apart. The comment about the order of the numbers moves with the names, since it explains the array now. The remark about keys belonging to the last header stays in Schools(), where the text is placed. The default argument remains, so a plain Schools() call still compiles and still yields eight bare headers.

For a concrete comparison, take Healing. Under the present helper there is no argument that puts a Preset1 line below [Healing]; passing "Preset1=First3,3\n" places it below [Necromancy], and the loader should store it at index 6. With the map, the key 3 and the same text give [Healing] followed by that line, and the expected result is First3 at SpellPresetNames[3][1] and 3 at SpellPresetValues[3][1][1].

The preset test gives each school two entries. For school s they are First plus the number with the value s, and Second plus the number with the values 9 and s. The school number appears in both the name and a value, so a preset that lands under a neighbour fails twice and the message tells where it came from. Second puts s in its second value position, which also separates the two presets of one school. I use small numbers because the existing preset uses 1 to 10 and the test is about placement, not about value ranges.

The list test goes through the eight schools three times: battle spells, ritual spells, then battle spells again. That gives 24 spells with predictable numbers. For Healing, number 3 is a battle spell, 11 is a ritual and 19 is a battle spell again. I expect School 3 on the first two, Global 9 on spell 3 and Global 10 on spell 11, and a list that holds exactly 3 and 19. Interleaving the schools matters, because a list built from neighbouring spells would give different numbers.

The ritual round sits in the middle on purpose. If ritual spells were listed, Healing would have a count of 3 and its second place would hold 11 instead of 19. With the rituals at the end, only the count would change. Checking both the count and the positions pins down that rituals are skipped without leaving a gap in the list, which is what a reader of the table probably relies on when it walks from 1 to Count.

Spells that lack one of the two keys deserve a small case as well. One spell has neither Mode nor Global, one has only Mode=Healing, and one has only Global=BattleSpell. The header gives 0 as none for both fields, so I expect School 0 and Global 0 on the first, and no entry in any of the eight lists for any of the three. I leave index 0 of SpellsBySchool alone, because nothing I know states whether a battle spell without a school is put there.

ListedSpells() adds up the counts of schools 1 to 8 and covers the blind spot in the older tests with one line each. In the drain test the total must be 1, which equals the count already expected for school 6, so a second listing elsewhere fails. With nothing but school sections, or with only the two sections [a] and [b], the total must be 0. The existing expectations all stay; the total only stands beside them.

In the bounds test the total is 20, the same as the full Healing list. I also check that the list starts with spell 1, since at present only its last place is compared, and that spell 100 still has School 3 although it is not listed. The separate full-list test then writes 25 Healing spells and one Witchcraft spell. Healing must stop at 20, while school 4 holds one entry with the number 26. This catches a loader that stops listing altogether once any school is full.

I keep these as new tests beside the existing ones, so that each name states one rule and a failure points to it. The loader's implementation still has to agree with two things that I take from its header and not from its code: that ritual spells stay out of the lists and that every school has presets. The Mode names are probably the same as the section names, as Healing and Necromancy already are. If one of these expectations fails, the mismatch between header and loader is worth knowing about.

@@ -13,21 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace {
 
+// The order fixes the school numbers that the tests index by: Healing is third and so 3,
+// Necromancy is sixth and so 6.
+constexpr int32_t SchoolCount = 8;
+constexpr std::array<const char*, SchoolCount> SchoolSections = {
+    "Alchemy", "Thaumaturgy", "Healing", "Witchcraft", "Demonology", "Necromancy", "BloodMagic", "GhostForce"};
+
+// Extra lines for school sections, by school number.
+using TSchoolTexts = std::map<int32_t, std::string>;
+
 // Eight school sections close every Spells.Ini.
-std::string Schools(const std::string& necromancy = "") {
-    std::string text;
-    // The order fixes the school numbers that the tests index by: Healing is third and so 3,
-    // Necromancy is sixth and so 6. Extra text goes in right after its own header, because keys
-    // belong to the last header above them.
-    for (const char* school : {"Alchemy", "Thaumaturgy", "Healing", "Witchcraft", "Demonology", "Necromancy",
-                               "BloodMagic", "GhostForce"}) {
-        text += std::string("[") + school + "]\n";
-        if (std::string(school) == "Necromancy")
-            text += necromancy;
+std::string Schools(const TSchoolTexts& extra = {}) {
+    std::string text;
+    // Extra text goes in right after its own header, because keys belong to the last header above
+    // them.
+    for (int32_t s = 1; s <= SchoolCount; ++s) {
+        text += std::string("[") + SchoolSections[s - 1] + "]\n";
+        const auto found = extra.find(s);
+        if (found != extra.end())
+            text += found->second;
     }
     return text;
+}
+
+// The lengths of the eight school lists together.
+int32_t ListedSpells() {
+    int32_t listed = 0;
+    for (int32_t s = 1; s <= SchoolCount; ++s)
+        listed += SpellsBySchool[s].Count;
+    return listed;
 }
 
 // The body must be whole "Key=Value" lines, each ending in a newline, since the next section
@@ -185,19 +205,41 @@
     EXPECT_EQ(s.SpellStrength[2], 0);
     EXPECT_EQ(SpellsBySchool[6].Count, 1);
     EXPECT_EQ(SpellsBySchool[6].Spell[1], 1);
+    EXPECT_EQ(ListedSpells(), 1) << "in no other school";
 }
 
 TEST(Spells, EightSectionsAreAllSchools) {
     ContentFolder game;
     // The first field is the preset's name and the numbers after it are stored from index 1, so
     // the ninth number is found at [9].
-    game.Write("Config/Spells.Ini", Schools("Preset1=Raiser,1,2,3,4,5,6,7,8,9,10\n"));
+    game.Write("Config/Spells.Ini", Schools({{6, "Preset1=Raiser,1,2,3,4,5,6,7,8,9,10\n"}}));
     LoadSpells(false);
     EXPECT_EQ(SpellCount, 0);
+    EXPECT_EQ(ListedSpells(), 0);
     EXPECT_EQ(SpellPresetNames[6][1], u"Raiser");
     EXPECT_EQ(SpellPresetValues[6][1][1], 1);
     EXPECT_EQ(SpellPresetValues[6][1][9], 9);
     EXPECT_EQ(SpellPresetNames[6][2], u"");
+    EXPECT_EQ(SpellPresetNames[3][1], u"") << "Healing has no preset here";
+}
+
+TEST(Spells, EverySchoolKeepsItsOwnPresets) {
+    ContentFolder game;
+    // The school number is part of each name and one of the values, so a preset stored under the
+    // wrong school tells where it came from.
+    TSchoolTexts presets;
+    for (int32_t s = 1; s <= SchoolCount; ++s) {
+        const std::string n = std::to_string(s);
+        presets[s] = "Preset1=First" + n + "," + n + "\nPreset2=Second" + n + ",9," + n + "\n";
+    }
+    game.Write("Config/Spells.Ini", Schools(presets));
+    LoadSpells(false);
+    for (int32_t s = 1; s <= SchoolCount; ++s) {
+        EXPECT_EQ(SpellPresetNames[s][1], NarrowToWide("First" + std::to_string(s)));
+        EXPECT_EQ(SpellPresetValues[s][1][1], s);
+        EXPECT_EQ(SpellPresetNames[s][2], NarrowToWide("Second" + std::to_string(s)));
+        EXPECT_EQ(SpellPresetValues[s][2][2], s);
+    }
 }
 
 TEST(Spells, FewerThanEightSectionsGiveNoSpells) {
@@ -206,6 +248,7 @@
     game.Write("Config/Spells.Ini", "[a]\n[b]\n");
     LoadSpells(false);
     EXPECT_EQ(SpellCount, 0);
+    EXPECT_EQ(ListedSpells(), 0);
 }
 
 TEST(Spells, TablesBoundSpellsAndSchoolLists) {
@@ -220,6 +263,57 @@
     EXPECT_EQ(SpellCount, 100);
     EXPECT_EQ(SpellsBySchool[3].Count, 20);
     EXPECT_EQ(SpellsBySchool[3].Spell[20], 20);
+    EXPECT_EQ(SpellsBySchool[3].Spell[1], 1);
+    EXPECT_EQ(ListedSpells(), 20);
+    EXPECT_EQ(Spells[100].School, 3) << "loaded, though not listed";
+}
+
+TEST(Spells, AFullSchoolListLeavesTheOthersOpen) {
+    ContentFolder game;
+    std::string text;
+    for (int i = 1; i <= 25; ++i)
+        text += Spell("s" + std::to_string(i), "Mode=Healing\nGlobal=BattleSpell\n");
+    text += Spell("last", "Mode=Witchcraft\nGlobal=BattleSpell\n");
+    game.Write("Config/Spells.Ini", text + Schools());
+    LoadSpells(false);
+    EXPECT_EQ(SpellsBySchool[3].Count, 20);
+    EXPECT_EQ(SpellsBySchool[4].Count, 1);
+    EXPECT_EQ(SpellsBySchool[4].Spell[1], 26);
+}
+
+TEST(Spells, SchoolListsHoldBattleSpellsInFileOrder) {
+    ContentFolder game;
+    // Three rounds over the schools: school s has the battle spells s and 16 + s, and between them
+    // the ritual spell 8 + s, which must leave no gap in the list.
+    std::string text;
+    int number = 0;
+    for (const char* global : {"BattleSpell", "RitualSpell", "BattleSpell"})
+        for (const char* school : SchoolSections)
+            text += Spell("s" + std::to_string(++number),
+                          std::string("Mode=") + school + "\nGlobal=" + global + "\n");
+    game.Write("Config/Spells.Ini", text + Schools());
+    LoadSpells(false);
+    ASSERT_EQ(SpellCount, 24);
+    for (int32_t s = 1; s <= SchoolCount; ++s) {
+        EXPECT_EQ(Spells[s].School, s);
+        EXPECT_EQ(Spells[s].Global, 9);
+        EXPECT_EQ(Spells[8 + s].School, s);
+        EXPECT_EQ(Spells[8 + s].Global, 10);
+        EXPECT_EQ(SpellsBySchool[s].Count, 2) << s;
+        EXPECT_EQ(SpellsBySchool[s].Spell[1], s);
+        EXPECT_EQ(SpellsBySchool[s].Spell[2], 16 + s);
+    }
+}
+
+TEST(Spells, SpellsWithoutSchoolOrGlobalAreNotListed) {
+    ContentFolder game;
+    game.Write("Config/Spells.Ini", Spell("neither", "") + Spell("school", "Mode=Healing\n") +
+                                        Spell("global", "Global=BattleSpell\n") + Schools());
+    LoadSpells(false);
+    ASSERT_EQ(SpellCount, 3);
+    EXPECT_EQ(Spells[1].School, 0);
+    EXPECT_EQ(Spells[1].Global, 0);
+    EXPECT_EQ(ListedSpells(), 0);
 }
 
 TEST(Spells, IconsComeFromTheModWhenTheGameLacksThem) {
